The tests of the frame access-point client say a lot about answers that arrive and little about a frame that refuses a request or goes silent. A time-out is not told apart from an oversized answer, a refused panel upload is not told apart from a lost connection, and the firmware upload is not tested at all. Please cover how the client's calls report a refusal and a dropped connection, and what the firmware upload sends and returns. Users then get the right message when a frame says no or disappears. The client itself should not change.

The client has two ways to fail, and they mean different things to a caller. Either the frame answers with a status other than 200, or no usable answer arrives and the status is 0. `ApAnswer` also has a `timedOut` flag, which separates a frame that is too slow from one that breaks the exchange in some other way. The present tests pin part of this and leave the rest to chance.

The trickling test shows the gap well. It asks for `/transfer_info` with a limit of 500 ms from a server that sends one byte every 100 ms, then checks that `answer.status` is 0 and that less than 5000 ms pass. A client that ends the request on time but leaves `timedOut` false passes both checks. The endless answer has the mirror problem: its status, error text and empty body are checked, yet a client that reports the size cap as a time-out passes too.

I therefore want `timedOut` to be true for the trickle and false for the endless answer. The second request has a limit of 60000 ms and ends at the 4 MB cap, so the clock has no part in it. With both checks in place, a flag that is always false fails the first and a flag that is always true fails the second.

The test of an answer that breaks off runs once with a closed connection and once with a stalled one. For both I add that the body is empty and that the error text is not. The body matters because the fragment with `Tavelo-ABC123` and `960000` looks useful, and a caller that receives it beside status 0 may be tempted to read it. The error text matters because it is the only explanation left when there is no status.

I check `timedOut` there for the closed connection only, where it must be false. In the stalled run, an idle limit and a limit on the whole exchange can probably expire at almost the same moment, and I do not want a check that depends on which one wins. The trickle avoids that question, because bytes keep arriving and an idle limit keeps restarting. That makes it the right place to require a true flag.

The schedule test distinguishes status 400, which gives `intervalTooShort`, from status 500, which gives `failed`. The missing third case is a frame that takes the request and closes the connection. For `FrameSchedule{9, 21, 5}` the outcome must then be `failed`, since no frame has objected to the 5 minutes. The present lines stop at the 500, so a client that blames the interval for a lost connection goes unnoticed there.

A panel upload needs the same distinction. If the frame answers 507 with the text `store full`, the caller should get status 507 and that text, because both come from the frame. If the connection drops, the caller should get status 0 and `timedOut` false. I give this a separate test with its own fake frame, because the existing upload test has a fixed `ok` answer for `/upload`, and a second request to it could pick up that answer by accident.

The firmware upload has a richer result than the other calls: `FirmwareAnswer` separates `answered` from `status` and carries a `networkError`. The header documents a part called `firmware` with the file name `firmware.bin`, plus headers for size, checksum and model. I send 300000 bytes and compare the part's body with them, so that a truncated image fails the test. The three results to pin are an acceptance with 200, a refusal with 500 that still counts as answered, and a dropped connection that does not.

The declaration of `uploadFirmware` describes those headers but does not give their names. I do not want to guess names in a test, so I look for a header whose value is exactly `300000`, the digest or `kPanelModel13`. This still fails if one of the three is missing or altered. `Content-Length` cannot satisfy the size check by accident, because the multipart body is longer than the image inside it.

Many of the remaining calls reduce the answer to a bool or an optional, so the question for them is the same: does a failure come out as a failure? A table of calls, run against a refusal and against a dropped connection, asks it without a dozen near-identical tests. Each check streams the name of the call and of the failure, since all rows share the same line of code.

The body of the refusal deserves some care. With plain text such as `boom`, a reader that ignores the status might still fail, simply because it cannot parse the text. I use status 500 with a JSON object that holds a start hour of 6, a battery of 50, an image list and 45 seconds until sleep. A `schedule()` that skips the status check would then find a start hour and return a value, and the test would catch it.

A false result can also come from the client refusing its own argument before anything is sent. To rule that out, I clear the recorded requests before each call and require at least one afterwards. I ask for at least one and not exactly one, because the network library may probably repeat a request after a lost connection, and that is not what this test is about. For the same reason the fallback answer stays in force for the whole round, so a repeated request fails in the same way.

I leave `restart` and `shutdown` out of the table. A frame that obeys either of them may well disappear before it answers, so whether a dropped connection counts as a failure there is a decision of its own. The same goes for `abortTransfer`, which returns nothing that a caller could inspect. The table should contain only calls whose failure has one obvious meaning.

All of this relies on the fake frame and the loopback servers that the tests already use. Two small helpers are enough: one builds the answer that drops the connection, and one searches the header values. No production code changes, and the existing checks stay as they are. The new expectations follow the documented meaning of the result types, so a failure should point at the client and not at the timing of the machine.

@@ -18,8 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tavelo;
+
+namespace {
+
+// The frame takes the request and closes the connection without answering it.
+HttpAnswer droppedConnection()
+{
+    HttpAnswer answer;
+    answer.dropConnection = true;
+    return answer;
+}
+
+// Whether some header of the request has exactly this value, whatever the header is called.
+bool carriesHeaderValue(const RecordedRequest& request, const QByteArray& value)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&value](const auto& h) { return h.second == value; });
+}
+
+} // namespace
 
 // A display_model the reader knows wins over binary_size. In the first row 960000 bytes alone
 // would mean kPanelModel13, yet "10_inch" decides. An unknown text such as "huge" falls through to
@@ -108,6 +128,9 @@
     EXPECT_EQ(runTask(client.setSchedule(FrameSchedule{9, 21, 5})).outcome, ScheduleResult::Outcome::intervalTooShort);
     frame.answerOnce("POST", "/schedule", HttpAnswer::text("boom", 500));
     EXPECT_EQ(runTask(client.setSchedule(FrameSchedule{9, 21, 5})).outcome, ScheduleResult::Outcome::failed);
+    // Without an answer nobody has called the interval too short, so this is a general failure.
+    frame.answerOnce("POST", "/schedule", droppedConnection());
+    EXPECT_EQ(runTask(client.setSchedule(FrameSchedule{9, 21, 5})).outcome, ScheduleResult::Outcome::failed);
 }
 
 // The identifier travels twice, as the X-Image-ID header and as the name of the file part with
@@ -141,6 +164,63 @@
     for (const auto& h : frame.lastRequest().headers)
         hasOrientation |= h.first.compare("X-Orientation", Qt::CaseInsensitive) == 0;
     EXPECT_FALSE(hasOrientation);
+}
+
+// A refusal keeps the status and the text the frame chose. A lost connection has neither, and it is
+// not a time-out.
+TEST(FrameApClient, UploadTellsARefusalFromALostConnection)
+{
+    TestHttpPeer frame;
+    const auto made = FrameApClientForTests::make(frame.baseUrl());
+    FrameApClient& client = *made;
+    frame.setFallback(HttpAnswer::text("store full", 507));
+    const ApAnswer refused = runTask(client.uploadPanel({"beach", "abc", "portrait", std::nullopt}));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 507);
+    EXPECT_EQ(refused.body, "store full");
+
+    frame.setFallback(droppedConnection());
+    const ApAnswer lost = runTask(client.uploadPanel({"beach", "abc", "portrait", std::nullopt}));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_FALSE(lost.timedOut);
+}
+
+TEST(FrameApClient, FirmwareUploadCarriesTheImageAndReportsTheAnswer)
+{
+    TestHttpPeer frame;
+    const auto made = FrameApClientForTests::make(frame.baseUrl());
+    FrameApClient& client = *made;
+    const QByteArray image(300000, '\x22');
+    const QString digest(64, QLatin1Char('a'));
+
+    frame.setFallback(HttpAnswer::text("ok"));
+    const FirmwareAnswer accepted = runTask(client.uploadFirmware(image, digest, kPanelModel13, 20000));
+    // This has to be an ASSERT, since without an answer there may be no request to look at.
+    ASSERT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "ok");
+    const auto& r = frame.lastRequest();
+    ASSERT_NE(r.part("firmware"), nullptr);
+    EXPECT_EQ(r.part("firmware")->fileName, "firmware.bin");
+    EXPECT_EQ(r.part("firmware")->body, image);
+    // The Content-Length cannot pass for the size, as it counts the multipart framing too.
+    EXPECT_TRUE(carriesHeaderValue(r, QByteArray::number(image.size())));
+    EXPECT_TRUE(carriesHeaderValue(r, digest.toLatin1()));
+    EXPECT_TRUE(carriesHeaderValue(r, kPanelModel13.toLatin1()));
+
+    // A refusal is still an answer, with the frame's own status and text.
+    frame.setFallback(HttpAnswer::text("bad checksum", 500));
+    const FirmwareAnswer refused = runTask(client.uploadFirmware(image, digest, kPanelModel13, 20000));
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "bad checksum");
+
+    frame.setFallback(droppedConnection());
+    const FirmwareAnswer lost = runTask(client.uploadFirmware(image, digest, kPanelModel13, 20000));
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.networkError, 0);
 }
 
 // The identifier becomes a header value, where a CR LF would end the line and turn the rest into a
@@ -190,6 +270,54 @@
     EXPECT_EQ(frameArtStyles().size(), 16u);
 }
 
+// These calls reduce the answer to a bool or an optional, so a failure must show there.
+TEST(FrameApClient, RefusedAndUnansweredCallsReportFailure)
+{
+    struct Call {
+        const char* name;
+        std::function<bool(FrameApClient&)> succeeds;
+    };
+    const Call calls[] = {
+        {"transferInfo", [](FrameApClient& c) { return runTask(c.transferInfo()).has_value(); }},
+        {"firmwareVersion", [](FrameApClient& c) { return runTask(c.firmwareVersion()).has_value(); }},
+        {"schedule", [](FrameApClient& c) { return runTask(c.schedule()).has_value(); }},
+        {"commandStatus", [](FrameApClient& c) { return runTask(c.commandStatus()).has_value(); }},
+        {"images", [](FrameApClient& c) { return runTask(c.images()).has_value(); }},
+        {"thumbnail", [](FrameApClient& c) { return runTask(c.thumbnail("beach")).has_value(); }},
+        {"transferComplete", [](FrameApClient& c) { return runTask(c.transferComplete()).has_value(); }},
+        {"setTime", [](FrameApClient& c) { return runTask(c.setTime(QDateTime::currentDateTime())); }},
+        {"deleteImage", [](FrameApClient& c) { return runTask(c.deleteImage("beach")); }},
+        {"pinImage", [](FrameApClient& c) { return runTask(c.pinImage("beach")); }},
+        {"showNext", [](FrameApClient& c) { return runTask(c.showNext()); }},
+        {"clearCache", [](FrameApClient& c) { return runTask(c.clearCache()); }},
+        {"generateArt", [](FrameApClient& c) { return runTask(c.generateArt(-1)); }},
+        {"testDisplay", [](FrameApClient& c) { return runTask(c.testDisplay("white")); }},
+    };
+    struct Failure {
+        const char* name;
+        HttpAnswer answer;
+    };
+    // The refusal has a body the readers could use, so only its status tells that it is one.
+    const Failure failures[] = {
+        {"refused",
+         HttpAnswer::json(
+             R"({"wake_hour_start":6,"battery_percentage":50,"images":["a"],"sleep_in_seconds":45})", 500)},
+        {"dropped", droppedConnection()},
+    };
+
+    TestHttpPeer frame;
+    const auto made = FrameApClientForTests::make(frame.baseUrl());
+    for (const auto& failure : failures) {
+        frame.setFallback(failure.answer);
+        for (const auto& call : calls) {
+            frame.clearRequests();
+            EXPECT_FALSE(call.succeeds(*made)) << call.name << ", " << failure.name;
+            // The frame was really asked; the client did not refuse the call by itself.
+            EXPECT_GT(frame.requestCount(), 0) << call.name << ", " << failure.name;
+        }
+    }
+}
+
 TEST(FrameApClient, AnswerThatBreaksOffAfterTheStatusLineIsNoAnswer)
 {
     // The header promises 100 bytes and the body below has 45, so the answer stays incomplete
@@ -206,6 +334,12 @@
         // The status line with 200 did arrive, but status stays 0 so that a caller cannot take
         // half an answer for a whole one.
         EXPECT_EQ(answer.status, 0);
+        // The fragment is not handed out, and the error text says why there is no answer.
+        EXPECT_TRUE(answer.body.isEmpty()) << (stall ? "stalled" : "closed");
+        EXPECT_FALSE(answer.error.isEmpty()) << (stall ? "stalled" : "closed");
+        if (!stall) {
+            EXPECT_FALSE(answer.timedOut);
+        }
         // The broken text still contains a binary_size that TransferInfo::parse could find by
         // pattern, so transferInfo has to give up on the failed request instead of parsing what
         // came.
@@ -249,6 +383,9 @@
     // slow trickle could hold the request open far longer.
     const ApAnswer answer = runTask(client.get(QStringLiteral("/transfer_info"), 500));
     EXPECT_EQ(answer.status, 0);
+    // Bytes kept coming, so only the limit on the whole exchange can have ended it.
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_FALSE(answer.error.isEmpty());
     // Ten times the limit leaves room for a slow machine and still shows that the request ended.
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -263,6 +400,8 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.error, QStringLiteral("The answer is larger than 4 MB"));
     EXPECT_TRUE(answer.body.isEmpty());
+    // Too large is not too late.
+    EXPECT_FALSE(answer.timedOut);
     // The frame's own count is checked as well: the client must stop reading at the cap of 4194304
     // bytes, not take in everything and refuse it afterwards.
     EXPECT_TRUE(frame.tookNoMoreThan(4 * 1024 * 1024)) << frame.taken();
